The character reveal in `VertexRevealAnimation::Reveal` is harder to follow than it should be. The arithmetic that writes one character's four vertex alphas is spelled out twice, and the completion code, with its own `Push()`, sits inside the catch-up loop. Simplify this so each of those things is written once. Alpha values, step timing and the completion event must stay exactly as they are, because the tutorial relies on them.

`Reveal` does two jobs in the same nested block. It advances the fade by `due` steps, and it also ends the routine from inside that loop, through a branch that calls `Push()`, clears `revealing_`, invokes `OnCompleteAnimationFadeIn` and returns. A second `Push()` follows the loop for the case where characters remain. Whichever way a pass ends, `Push()` therefore runs once after the stepping, but a reader has to trace both exits to see that. Separately, the expression that fills four entries starting at `i * 4`, with its cast to `long`, appears once to hide the visible characters and again to brighten them.

I want the loop to do only the stepping. A local `done` records whether `range` has reached `count`, the loop condition stops on it, and a single `Push()` follows. The completion branch comes after that `Push()`, so the order stays the same: the text receives its final alphas, `revealing_` becomes false, the listeners run and the routine returns. The fill moves into a small function in the anonymous namespace that takes the vector, the character index and an `int` alpha. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the vector. Moving the whole step into a function is another option, but it would have to pass `range` and `current` by reference along with both vectors, which costs more than it clears up.

Take two visible characters, a step of 100 and `due` at 64. Under the present lines the alphas go 100 and 0, then 200 and 100, then 255 and 200, then 255 and 255. On the fourth step `range` becomes 2, which equals `count`, so the inner branch pushes and completes. Under the new lines the same four steps run, `done` becomes true on the fourth, the loop ends with 60 due steps unused, and the one `Push()` sends 255 and 255 before completion.

One detail does differ inside the loop. The present code returns before it can advance `current` on the last step, while the new code may still advance it. For a visible character followed by a space, with a step of 255, `range` jumps to 2 on the first step, and `current` now goes from 0 to 1 where it used to stay at 0. This has no effect, because the routine returns without reading `current` again. An empty text still completes on its first pass: `count` is 0, so `done` is true at once, and `due` is at least 1, so the loop body always runs.

Tests should pin down that the completion event fires once per finished reveal, that `IsRevealing()` is already false inside the listener, and that the alphas pushed to the text are final by then. A slow frame with many due steps is the case most worth covering, since that is where the loop stops early.

@@ -18,6 +18,11 @@
     i += len;
   }
   return out;
+}
+
+// Sets the four vertex alphas of character `i`.
+void SetCharacterAlpha(std::vector<uint8_t>& alpha, size_t i, int value) {
+  std::fill_n(alpha.begin() + static_cast<long>(i * 4), 4, static_cast<uint8_t>(value));
 }
 }  // namespace
 
@@ -52,7 +57,7 @@
 engine::Routine VertexRevealAnimation::Reveal() {
   Rebuild();
   for (size_t i = 0; i < visible_.size(); ++i)
-    if (visible_[i]) std::fill_n(alpha_.begin() + static_cast<long>(i * 4), 4, uint8_t{0});
+    if (visible_[i]) SetCharacterAlpha(alpha_, i, 0);
   Push();
   const size_t count = visible_.size();
   size_t range = 0, current = 0;
@@ -67,24 +72,22 @@
       due = std::clamp(static_cast<int>((now - last) / wait), 1, 64);
       last = std::max(last + due * wait, now - wait);
     }
-    for (int k = 0; k < due; ++k) {
+    bool done = false;
+    for (int k = 0; k < due && !done; ++k) {
       const int step = Step();
-      for (size_t i = range; i <= current && i < count; ++i) {
-        if (!visible_[i]) continue;
-        int a = std::min(255, alpha_[i * 4] + step);
-        std::fill_n(alpha_.begin() + static_cast<long>(i * 4), 4, static_cast<uint8_t>(a));
-      }
+      for (size_t i = range; i <= current && i < count; ++i)
+        if (visible_[i]) SetCharacterAlpha(alpha_, i, std::min(255, alpha_[i * 4] + step));
       // Invisible and opaque characters leave the range, so the reveal always ends.
       while (range < count && (!visible_[range] || alpha_[range * 4] >= 255)) ++range;
-      if (range >= count) {
-        Push();
-        revealing_ = false;
-        OnCompleteAnimationFadeIn.Invoke();
-        co_return;
-      }
+      done = range >= count;
       if (current + 1 < count) ++current;
     }
     Push();
+    if (done) {
+      revealing_ = false;
+      OnCompleteAnimationFadeIn.Invoke();
+      co_return;
+    }
     if (wait > 0)
       co_await engine::WaitForSecondsRealtime(wait);
     else
